The factory image also provides the access point's configuration files, but the factory image tests check only the settings and profile templates and the boot. Cover those files too: an empty folder gets them, a file the owner changed is kept, and a deleted one comes back. Otherwise a regression could silently reset the owner's Wi-Fi settings.

The comment at the top of this test file lists its scope: the settings INI, the profile database and the double boot of an empty unit. The factory library has a third job, sim_factory_wifi, which puts the WPA2, open and DHCP configurations into the Wi-Fi folder and promises to write each one only when it is missing. That promise matters because the persistence service stores the owner's network name and passphrase in the two hostapd files. If the function overwrote an existing file, the owner's settings would be replaced by the factory's, and nothing in the stated scope would notice.

I put the case on the FactoryImage fixture rather than on FactoryTool. The fixture probably already lays out an empty wifi folder beside the other partitions, which is exactly the starting state I need, so the test has no folder to create. I also keep it apart from the boot test, because the access point's files are no part of the templates that the boot copies and compares.

One call on an empty folder is not enough, since an implementation that always overwrites would pass it. The test therefore calls sim_factory_wifi twice. After the first call, each of the three files must have some text. Then the WPA2 file is replaced with "ssid=own\n" and the open configuration is unlinked. After the second call, the WPA2 file must still read "ssid=own\n", while the open configuration must have text again. An overwriting version fails the first of these checks, and a version that skips the whole folder as soon as it finds one file fails the second.

I do not compare the files with fixed factory text. The exact contents belong to the library, and pinning them here would make this test fail on any harmless rewording. Both calls must return 0, with the error text shown on failure. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,7 @@
 // The factory templates: the settings INI holds every key the settings store
 // reads at the value it defaults to, the profile database passes sightd's
-// checks and reads back as the factory profiles, and an empty unit boots on
-// them twice over.
+// checks and reads back as the factory profiles, an empty unit boots on them
+// twice over, and the access point's files are written only when missing.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iniparser.h>
@@ -266,6 +266,23 @@
     }
 }
 
+TEST_F(FactoryImage, AccessPointFilesAreWrittenOnlyWhenMissing)
+{
+    /* The owner's network name and passphrase are stored in these files: the
+     * image must not put the factory's back over them. */
+    const std::string wifi = dir.root + "/wifi/";
+    std::string error;
+    ASSERT_EQ(sim_factory_wifi(wifi, &error), 0) << error;
+    for (const char *f : {SIM_FACTORY_WIFI_WPA2, SIM_FACTORY_WIFI_NONE, SIM_FACTORY_WIFI_DHCP})
+        EXPECT_FALSE(read_text(wifi + f).empty()) << f;
+    // One file changed and one gone: the second call may only bring back the missing one.
+    write_text(wifi + SIM_FACTORY_WIFI_WPA2, "ssid=own\n");
+    ASSERT_EQ(unlink((wifi + SIM_FACTORY_WIFI_NONE).c_str()), 0);
+    ASSERT_EQ(sim_factory_wifi(wifi, &error), 0) << error;
+    EXPECT_EQ(read_text(wifi + SIM_FACTORY_WIFI_WPA2), "ssid=own\n");
+    EXPECT_FALSE(read_text(wifi + SIM_FACTORY_WIFI_NONE).empty());
+}
+
 /* ---- errors and the program ------------------------------------------- */
 
 class FactoryTool : public ::testing::Test {
